The settings file goes beside the program or, when that folder cannot keep it, into the user's settings folder. A player cannot choose another folder, for instance to keep separate settings for a second player. Let the environment variable QUINTAREL_REGLAGES name the folder, under the file's usual name, with the folder made at the save if missing. An unset, empty or relative value must leave today's choice as it is.

FormCreate asks choisir_emplacement for the settings file's place and gives it only the program's path, XDG_CONFIG_HOME and HOME. As long as the program's folder is writable, the file goes there and the two variables have no influence. A player who wants the settings elsewhere therefore has to move the program or make its folder read-only. There is a second gap: when chemin_programme returns nothing, emplacement.fichier is empty, and FormCreate can only fill fichier_sans_place with a name that the save will complain about.

I let QUINTAREL_REGLAGES name a folder rather than a file. The two editions are separate programs, and a variable exported for a whole session reaches both of them. With a full file name they would overwrite each other's settings, whereas with a folder each one keeps its own file. The file name stays the one in use today: fichier_a_cote gives it from the program's path, so a renamed program keeps its renamed file. When that path is unknown, the edition's name with ".ini" stands in, which is the name fichier_sans_place already shows. I build that name once in FormCreate and use it for both purposes. The check sits in front of choisir_emplacement and not inside it, because that function's rule remains right when no folder is asked for.

Take the program /jeux/quintarel22 in a writable folder, with QUINTAREL_REGLAGES set to /media/cle/reglages. Today IniFileName becomes /jeux/quintarel22.ini and the variable is ignored. With the change it becomes /media/cle/reglages/quintarel22.ini. If the program's path cannot be found and the edition is quintarel22, today IniFileName is empty and fichier_sans_place is "quintarel22.ini". With the same variable set, IniFileName is the file under /media/cle/reglages and fichier_sans_place is left alone.

A relative value such as "reglages" would depend on the directory the program is started from, so it is ignored, which is also how XDG_CONFIG_HOME is treated. An empty value is not an absolute path either, so the same test covers it. I set dossier_a_creer for the chosen folder, so FormStorage makes it at the save when it is missing. If the folder cannot be written, I do not fall back to another place: the player asked for this one, and the save's error box should probably name it. Settings already stored beside the program are not copied over, so the first run with a new folder starts from the design's defaults.

A test should set the variable to an absolute folder and check IniFileName and dossier_a_creer after the window is created. It should then check that an unset, an empty and a relative value each give the same result as choisir_emplacement does. The case without a program path is harder to reach from a window test, because the path comes from the running process, so it probably has to be checked by reading.

@@ -33,22 +33,48 @@
   return std::filesystem::path(octets.toStdString());
 }
 
+// The folder the player asks the settings to be kept in. Only an absolute
+// path counts: a relative one would change with the directory the program
+// is started from.
+std::optional<std::filesystem::path> dossier_demande() {
+  const char *valeur = std::getenv("QUINTAREL_REGLAGES");
+  if (valeur == nullptr) {
+    return std::nullopt;
+  }
+  std::filesystem::path dossier(valeur);
+  if (!dossier.is_absolute()) {
+    return std::nullopt;
+  }
+  return dossier;
+}
+
+// Where the settings file goes. In the folder asked for it keeps the name it
+// has elsewhere, so that the two editions do not share one file;
+// `nom_edition` stands in when the program's path is not known.
+EmplacementReglages place_reglages(const std::filesystem::path &nom_edition) {
+  const auto programme = chemin_programme();
+  if (const auto dossier = dossier_demande()) {
+    const std::filesystem::path nom =
+        programme ? fichier_a_cote(*programme).filename() : nom_edition;
+    return {*dossier / nom, true};
+  }
+  return choisir_emplacement(programme, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
 } // namespace
 
 void TForm1::FormCreate(QObject *) {
   demarrage = VRAI;
-  // The settings file lies beside the program and bears its name, unless
-  // that folder cannot keep it (a system-wide install): then it goes to the
+  // The settings file goes to the folder QUINTAREL_REGLAGES names, if any.
+  // Otherwise it lies beside the program and bears its name, unless that
+  // folder cannot keep it (a system-wide install): then it goes to the
   // user's settings folder.
-  const EmplacementReglages emplacement =
-      choisir_emplacement(chemin_programme(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const std::string nom_edition = std::string(edition.programme) + ".ini";
+  const EmplacementReglages emplacement = place_reglages(nom_edition);
   FormStorage1->IniFileName = emplacement.fichier;
   FormStorage1->dossier_a_creer = emplacement.dossier_a_creer;
   if (emplacement.fichier.empty()) {
-    FormStorage1->fichier_sans_place =
-        QString::fromUtf8(edition.programme.data(),
-                          static_cast<qsizetype>(edition.programme.size())) +
-        QStringLiteral(".ini");
+    FormStorage1->fichier_sans_place = QString::fromStdString(nom_edition);
   }
 }
 
